Setting the delayed trip action or the external inhibit action for all channels of a module fails as "not offered by this module" unless the module kind implements the all-channels operation itself. This happens even when the module accepts the same action channel by channel, so an operator or script has to loop over the channels. By default, both all-channels operations should work on any module that offers the per-channel one. They should succeed only when every channel took the action. Modules that offer neither, or report no channels, must keep answering "not offered by this module".

The base class treats the all-channels trip and inhibit operations as wholly optional. setAllChannelsDelayedTripAction() and setAllChannelsInhibitAction() ignore their arguments and return notOffered(), which records "not offered by this module" and returns false. Their per-channel counterparts, setChannelDelayedTripAction() and setChannelInhibitAction(), have the same default body. The two levels are independent, so overriding the per-channel operation does nothing for the all-channels one.

That independence is the cause of the awkwardness. A module kind that can set the inhibit action of one channel can, by repetition, set it for all of them, yet the base class says the operation is not offered. The answer is misleading, because the interface promises that text only when the module lacks the operation. Each module kind must therefore write its own loop, or its callers must.

I want the defaults to be built from the per-channel operations. The comment at the top of the file says that batch writes go through eachChannel() with one reason per channel, and this is exactly such a batch. Using it keeps the all-channels action consistent with the other batches, including the device lock around the whole run. A hand-written loop in each function would have to repeat the locking and the choice of which error survives.

eachChannel() needs a list of channel numbers and gives back a list of reasons, while these operations know only a channel count and must return a bool. Two small file-local helpers close that gap: channelsUpTo() lists the channels from 0 to count - 1, and allTaken() is true when no reason is set. They belong in the anonymous namespace, since neither needs the object and no other file has to know about them.

Take a module with 8 channels that overrides setChannelInhibitAction() and accepts every value. Today setAllChannelsInhibitAction(RampDownChannel) returns false with "not offered by this module", and no channel is written. With the new default, channels 0 to 7 each receive RampDownChannel, all eight reasons are empty, and the result is true.

Now let channel 3 of that module refuse with "wrongValue". The batch still goes on to channels 4 to 7, the entry at index 3 holds "wrongValue", and allTaken() returns false. lastError() then gives "wrongValue", the first failure. I prefer going on to stopping at the refusal: these are protective settings, and one awkward channel should not leave the later ones without the requested action. The false result does not mean that nothing changed, so a comment next to the code should say that the other channels keep what they took.

A module that overrides neither level must look the same to its callers. Each per-channel default fails with "not offered by this module", the batch keeps that as its first failure, and the result is false with the same text as before. The only difference is that the channel count is asked for and the lock is taken on the way, which should be harmless.

The case that needs care is a module without channels. A batch over an empty list has no failure, so allTaken() would report success although nothing was written. The interface also says that getters answer 0 for a failed read, so a count of 0 may simply mean that the module did not answer. Claiming that an inhibit action is set in that situation would be wrong. Both functions therefore check for an empty list first and return notOffered(), which is today's answer.

I considered doing the same for setChannelBothMeasurementsEnabled(), composing it from the external and ripple operations. I leave it alone, because on a measurement module the two may be mutually exclusive modes, and sending one after the other might not amount to having both. The trip and inhibit actions carry no such doubt, since all channels simply means each channel. Module kinds with their own all-channels override, perhaps one that needs fewer requests, are unaffected because both functions remain virtual. What remains to be checked is that no module's per-channel override calls the all-channels operation, since the two would then call each other.

Some comments have to follow. The summary at the top and the remark above notOffered() both speak as if every optional operation simply fails, which will no longer hold for these two. The per-channel defaults deserve a line saying that overriding them also supplies the all-channels operation. Tests should use a small fake module and pin four cases: all channels accepting, with the channel numbers, action and delay passed through; one channel refusing while the later ones are still written; neither level overridden; and a channel count of 0. The last two must give false with "not offered by this module".

@@ -2,7 +2,9 @@
  * Base behaviour for modules, which concrete modules override where their hardware offers more.
  * readChannels() and readModuleValues() build readings from the getters, then judge validity by
  * whether the module still counts as connected afterwards. Optional operations default to a "not
- * offered" failure, and optional getters default to constants. Control words are changed by
+ * offered" failure, and optional getters default to constants. The all-channels trip and inhibit
+ * actions default to the per-channel operation for every channel, so a module that offers the
+ * one offers the other. Control words are changed by
  * read-modify-write under deviceLock(), and batch writes go through eachChannel() with one reason
  * per channel. Every outcome is recorded in m_lastErrors for lastError(), which the journal and
  * wrapped failure messages read. Values convert between display units (V or kV, nA to A) and SI
@@ -84,6 +86,26 @@
     return QStringLiteral("no answer");
 }
 
+// The channel numbers of a module with `count` channels, channel 0 first. Empty for a count of
+// zero or less.
+QList<int> channelsUpTo(int count)
+{
+    QList<int> channels;
+    for (int channel = 0; channel < count; ++channel)
+        channels.append(channel);
+    return channels;
+}
+
+// True when no channel of a batch gave a reason, that is, when every channel took its write.
+bool allTaken(const QStringList& reasons)
+{
+    for (const QString& reason : reasons) {
+        if (!reason.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool BaseModule::isNoAnswer(const QString& reason)
@@ -223,7 +245,9 @@
     return m_lastErrors.fail(reason);
 }
 
-// This is the default answer of every optional operation: it records the reason and returns false.
+// This is the default answer of the optional operations: it records the reason and returns false.
+// The all-channels trip and inhibit actions give it themselves only for a module without channels;
+// otherwise it reaches them from the per-channel operation.
 bool BaseModule::notOffered()
 {
     return fail(QStringLiteral("not offered by this module"));
@@ -457,14 +481,27 @@
     return notOffered();
 }
 
-bool BaseModule::setAllChannelsDelayedTripAction(OutputSupervisionAction, int)
-{
-    return notOffered();
-}
-
-bool BaseModule::setAllChannelsInhibitAction(OutputSupervisionAction)
-{
-    return notOffered();
+// The two all-channels defaults try every channel, also after one that failed: the others keep
+// what they took, and lastError() tells the first failure.
+bool BaseModule::setAllChannelsDelayedTripAction(OutputSupervisionAction action, int delay)
+{
+    const QList<int> channels = channelsUpTo(channelNumber());
+    // A batch without channels would count as success although nothing was written.
+    if (channels.isEmpty())
+        return notOffered();
+    return allTaken(eachChannel(channels, [this, action, delay](int channel) {
+        return setChannelDelayedTripAction(channel, action, delay);
+    }));
+}
+
+bool BaseModule::setAllChannelsInhibitAction(OutputSupervisionAction action)
+{
+    const QList<int> channels = channelsUpTo(channelNumber());
+    if (channels.isEmpty())
+        return notOffered();
+    return allTaken(eachChannel(channels, [this, action](int channel) {
+        return setChannelInhibitAction(channel, action);
+    }));
 }
 
 bool BaseModule::setChannelExternalMeasurementEnabled(int, bool)
@@ -512,6 +549,7 @@
     return 0;
 }
 
+// Overriding this also supplies the default setAllChannelsDelayedTripAction().
 bool BaseModule::setChannelDelayedTripAction(int, OutputSupervisionAction, int)
 {
     return notOffered();
@@ -523,6 +561,7 @@
     return IgnoreFailure;
 }
 
+// Overriding this also supplies the default setAllChannelsInhibitAction().
 bool BaseModule::setChannelInhibitAction(int, OutputSupervisionAction)
 {
     return notOffered();
